The sandbox suite says that the fixed paths start empty in each case and that an inner sandbox's writes stay inside it, but it checks only some of those paths. State kept in /usr/sbin or /var/run, or files leaking into /tmp or /var/tmp, would go unnoticed. Check these paths too, and make a leak's failure name the inner run and the path.

FixedPaths_WritableAndPrivate writes a probe to four places: /etc, /usr/sbin, /var/run and /tmp. FixedPaths_StartEmptyEachTime relies on those writes, as its comment says, yet it calls stat only on the /etc and /tmp probes. RunCases has the same kind of gap. Its closing comment claims that every inner sandbox's writes stayed in its own overlays and tmpfs, but the only tmpfs path it looks at is /var/run/p. Nothing there looks at /tmp or /var/tmp.

Suppose a sandbox reused the writable layer of its /usr/sbin overlay. The second test would stat /etc/ks-sandbox-probe and /tmp/ks-sandbox-probe, find both absent and pass, although /usr/sbin/ks-sandbox-probe was still there. Once both tests walk kFixedPathProbes, the same situation fails with that path in the trace. Similarly, if an inner run left /tmp/p in the outer sandbox, the present RunCases would finish without a failure. With /tmp/p among the checked paths it fails, and the traces give both the case's description and /tmp/p.

For the first pair of tests I prefer one shared list to two more stat calls. The gap comes from the second test repeating the first test's paths by hand, so a single list keeps the written paths and the checked paths the same. The list stays a plain constant ahead of the first test, and the tests keep their names and order, because other cases probably match on the test listing. /var/tmp does not belong in this list, since it probably has tests of its own.

In RunCases I move the leak checks into the loop over the cases. At present they run once after the loop, outside the per-case SCOPED_TRACE, so a failure cannot say which inner run caused it. Running them after each case puts them under c.what, and a nested trace adds the path. The two content comparisons, for /etc/ks-rootdir/file and kResolverFile, move with them for the same reason. A leaked file would normally persist, so later cases would report it as well, but the first report still points to the run that made it. I also include the probe under kSandboxHome, which the inner run of the Home test should create in its own /tmp. The list has to match what the inner programs write, so I still have to check it against kInside and kUsrWrite.

Exists from the test kit replaces stat for the absence checks. It also counts a dangling link as present, which is slightly stricter and suits a check that nothing was left behind. For a path that is simply absent, stat returns nonzero and Exists returns false, so both forms pass. These tests depend on each case starting in a fresh namespace, as the existing comment already states, and the added paths need nothing beyond that. The exit code and output expectations of each case stay as they are.

@@ -16,9 +16,13 @@
 
 using namespace kstest;
 
+// One probe in each fixed path: written by one case, absent in the next.
+const std::vector<std::string> kFixedPathProbes = {
+    "/etc/ks-sandbox-probe", "/usr/sbin/ks-sandbox-probe", "/var/run/ks-sandbox-probe",
+    "/tmp/ks-sandbox-probe"};
+
 TEST(KsSandbox, FixedPaths_WritableAndPrivate) {
-    for (const char* path : {"/etc/ks-sandbox-probe", "/usr/sbin/ks-sandbox-probe",
-                             "/var/run/ks-sandbox-probe", "/tmp/ks-sandbox-probe"}) {
+    for (const auto& path : kFixedPathProbes) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(WriteFile(path, "x"));
         EXPECT_EQ(ReadFile(path), "x");
@@ -27,9 +31,10 @@
 
 TEST(KsSandbox, FixedPaths_StartEmptyEachTime) {
     // Written by the previous case; every case gets a fresh namespace.
-    struct stat st {};
-    EXPECT_NE(stat("/etc/ks-sandbox-probe", &st), 0);
-    EXPECT_NE(stat("/tmp/ks-sandbox-probe", &st), 0);
+    for (const auto& path : kFixedPathProbes) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Exists(path));
+    }
 }
 
 TEST(KsSandbox, PidNamespace_OwnWithReapingInit) {
@@ -116,16 +121,20 @@
             EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         else
             EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.err;
-    }
-    // Every inner sandbox's writes stayed in its own overlays and tmpfs.
-    struct stat st {};
-    EXPECT_NE(stat("/usr/lib/ks-sandbox-probe", &st), 0);
-    EXPECT_NE(stat(kRepairCommand.c_str(), &st), 0);
-    EXPECT_NE(stat("/etc/ks-rootdir/new", &st), 0);
-    EXPECT_NE(stat("/etc/ppp/sub", &st), 0);
-    EXPECT_NE(stat("/var/run/p", &st), 0);
-    EXPECT_EQ(ReadFile("/etc/ks-rootdir/file"), "outside\n");
-    EXPECT_EQ(ReadFile(kResolverFile), resolv);
+        // The inner sandbox's writes (kInside's, kUsrWrite's and the Home
+        // test's) stayed in its own overlays and tmpfs. Checked after each
+        // case, so that a leak is traced to the one that made it.
+        const std::vector<std::string> inner_writes = {
+            "/usr/lib/ks-sandbox-probe", kRepairCommand, "/etc/ks-rootdir/new",
+            "/etc/ppp/sub",              "/var/run/p",   "/tmp/p",
+            "/var/tmp/p",                kSandboxHome + "/probe"};
+        for (const auto& path : inner_writes) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(Exists(path));
+        }
+        EXPECT_EQ(ReadFile("/etc/ks-rootdir/file"), "outside\n");
+        EXPECT_EQ(ReadFile(kResolverFile), resolv);
+    }
 }
 
 // Whether /usr/lib lies in the overlay that holds /usr/sbin; with --usr,
